Analyze and StepRatio misjudge short sounds. A click standing alone in silence gets no pitch, so its step ratio is 0 and it passes as perfectly clean. A click or fade fragment just before a tone counts as a tone of its own, although one just after a tone is counted with that tone. A short low tone can also come back with 0 Hz.

A lone click should give a high step ratio and no pitch. A fragment within 2 ms before a tone should count towards that tone, including its start, peak and steps. Short tones should get a pitch from half a period. Pitches already measured from rising crossings must not change.

StepRatio divides steepestStep by the steepest step of a clean sine with the same peak and pitch. When frequencyHz is 0, the sine term is 0, so clean is 0 and the function returns 0. The header says that a ratio above 1 means a click, so 0 is the most reassuring answer there is, and it goes to the sounds that MeasurePitch understands least. The sound tests accept any ratio up to 1.3, so such a sound passes their click check.

The clearest example is a single sample of 8000 with silence on both sides. It has no two rising zero crossings, so its pitch is 0 today and its ratio is 0, although its steepest step is 8000. What I need is a reference slope for a sound without a pitch. I take half a period spread over the length of the sound, and never less than kShortestTone samples. For this click the half period is 96 samples, which corresponds to 250 Hz. The clean step is then about 262 and the ratio about 30.6.

I considered returning infinity whenever the pitch is missing, but that would condemn every longer sound whose pitch simply cannot be measured. With the length as the half period, a slow, smooth swing is compared with a slow sine and gets a moderate ratio. An all-zero HeardTone still gives 0, because its peak is 0 and the existing test on clean stays in place.

The second weakness is in how Analyze assigns fragments. The fadeRest condition looks only at whether the new stretch is shorter than kShortestTone and begins at most kGapRun samples after the last sounding sample of the previous span. If so, it extends the previous span. Nothing handles the mirrored case, in which the previous span is the short one and a proper tone follows it. That short span stays in the list as a tone, which shifts the index of every tone after it.

Take the same 8000 click 50 samples before a 440 Hz tone that peaks at 16384. Today this gives two entries: the click with ratio 0, and the tone, which looks clean. If the two form one span, the steepest step is 8000. The clean step is about 943, so the ratio is about 8.5 and the click shows up in the tone it spoils. The start of that tone moves 50 samples earlier and its length grows accordingly. Its peak may change too, if the click is louder than the tone. That matches the treatment a click just after a tone already gets.

Joining is therefore the same rule in both directions: the silence is short, and at least one of the two sides is a scrap. A scrap between two tones still goes to the earlier one, as it does now. I thought about giving it to whichever neighbour is nearer, but the silence around a zero crossing in a fade-out can be about as long as the silence of a join, so that comparison would be fragile. Keeping the present preference leaves the fade-out case that the constant was introduced for untouched.

The pitch of a joined tone should not suffer from the scrap in front of it. A leading scrap has at most 95 samples and the next sound starts at most 96 samples after its last one, so the tone proper begins no more than 190 samples into the span. The margin is kFadeSamples, which is 240, once the span has at least 960 samples, so the scrap falls outside the measured window. For shorter spans the margin is a quarter of the length, and a scrap may still reach into the window.

The third weakness is that MeasurePitch uses rising crossings only and gives up below two. Consider a 120 Hz tone with 960 sounding samples that starts near phase 0. The window covers samples 240 to 720, which hold a rising crossing near 400 and a falling one near 600. Today the result is 0. Counting both directions gives two crossings about 200 samples apart, which is half a period and yields 120 Hz.

I do not want to use both directions everywhere. Two rising crossings are a whole number of periods apart even if the signal has a small offset, whereas a rising and a falling one are not exactly half a period apart in that case. So the rising crossings keep priority whenever there are two of them, and those results stay exactly as they are. In the fallback, a rising and a falling crossing can meet on a single zero sample, so a duration of zero has to give no pitch rather than a division by zero. A scrap must not be given a pitch at all: a burst that alternates between 8000 and -8000 would measure as 24000 Hz and then look clean against its own frequency.

Tests should pin down the lone click with 0 Hz and a ratio well above 1.3, the click 50 samples before a tone giving one entry with a high ratio, and the 120 Hz tone. A click just after a tone should still give one entry. Joining needs at most kGapRun between the two sounding samples, so at most 95 silent samples lie between them. That is under the 2 ms from which the header counts a gap, so no entry in gapLengths should disappear.

@@ -12,29 +12,46 @@
 // tones has about twenty.
 constexpr size_t kJoinRun = 6;
 constexpr size_t kGapRun = 96;  // 2 ms
-// A low tone can cross zero inside its fade-out, where the silence around the crossing looks like a
-// join; what follows it up to the real join is shorter than this and belongs to the same tone.
+// A sound shorter than this is a scrap, not a tone. A low tone can cross zero inside a fade, where
+// the silence around the crossing looks like a join; the scrap that this cuts off belongs to the
+// tone. So does a click just before or after a tone. A scrap with longer silence on both sides is
+// a click of its own.
 constexpr size_t kShortestTone = 96;
 constexpr size_t kFadeSamples = 240;
 
 bool IsQuiet(int16_t s) { return std::abs(int{s}) <= kQuiet; }
 
+// The pitch of a sine that has perPeriod of these crossings in each period, or 0 if they are too
+// few to tell.
+double PitchOf(const std::vector<double>& crossings, int perPeriod) {
+  if (crossings.size() < 2) return 0;
+  double duration = crossings.back() - crossings.front();
+  // A rising and a falling crossing can meet on a single zero sample.
+  if (duration <= 0) return 0;
+  return (crossings.size() - 1) * kRecordingRate / (perPeriod * duration);
+}
+
 double MeasurePitch(std::span<const int16_t> s, size_t from, size_t to) {
-  // Rising zero crossings, placed between samples by linear interpolation.
-  std::vector<double> crossings;
+  // Zero crossings, placed between samples by linear interpolation.
+  std::vector<double> rising, all;
   for (size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      crossings.push_back(static_cast<double>(i - 1) + double(-s[i - 1]) / (s[i] - s[i - 1]));
-    }
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    all.push_back(static_cast<double>(i - 1) + double(-s[i - 1]) / (s[i] - s[i - 1]));
+    if (s[i] >= 0) rising.push_back(all.back());
   }
-  if (crossings.size() < 2) return 0;
-  return (crossings.size() - 1) * kRecordingRate / (crossings.back() - crossings.front());
+  // Rising crossings are whole periods apart even if the signal is off centre, so they come first.
+  // A tone too short to hold two of them is measured by its half periods.
+  return rising.size() >= 2 ? PitchOf(rising, 1) : PitchOf(all, 2);
 }
 
 }  // namespace
 
 double HeardTone::StepRatio() const {
-  double clean = 2.0 * peak * std::sin(std::numbers::pi * frequencyHz / kRecordingRate);
+  // A sound without a measured pitch is held against a sine whose half period is as long as the
+  // sound, or as the shortest tone if that is longer: a lone click is far steeper than that.
+  double hz = frequencyHz > 0 ? frequencyHz
+                              : kRecordingRate / (2.0 * std::max(length, kShortestTone));
+  double clean = 2.0 * peak * std::sin(std::numbers::pi * hz / kRecordingRate);
   return clean > 0 ? steepestStep / clean : 0;
 }
 
@@ -47,6 +64,7 @@
   // Spans of sound, first to last sounding sample, split at joins.
   struct Span {
     size_t first, last;
+    bool IsScrap() const { return last - first + 1 < kShortestTone; }
   };
   std::vector<Span> spans;
   for (size_t i = FirstSound(s); i < s.size();) {
@@ -61,12 +79,15 @@
         last = j;
       }
     }
-    bool fadeRest =
-        !spans.empty() && last - i + 1 < kShortestTone && i - spans.back().last <= kGapRun;
-    if (fadeRest) {
-      spans.back().last = last;
+    // A scrap joins the tone across a short silence, whichever of the two comes first. A scrap
+    // between two tones goes to the earlier one, as the rest of its fade-out.
+    Span span{i, last};
+    bool sameTone = !spans.empty() && span.first - spans.back().last <= kGapRun &&
+                    (span.IsScrap() || spans.back().IsScrap());
+    if (sameTone) {
+      spans.back().last = span.last;
     } else {
-      spans.push_back({i, last});
+      spans.push_back(span);
     }
     i = j + FirstSound(s.subspan(j));
   }
@@ -77,7 +98,10 @@
     tone.start = span.first;
     tone.length = span.last - span.first + 1;
     size_t margin = std::min(kFadeSamples, tone.length / 4);
-    tone.frequencyHz = MeasurePitch(s, span.first + margin, span.last + 1 - margin);
+    // A scrap keeps 0 Hz: the zero crossings of a click are no pitch.
+    if (!span.IsScrap()) {
+      tone.frequencyHz = MeasurePitch(s, span.first + margin, span.last + 1 - margin);
+    }
     // Steps into and out of the tone count too: a click at its very start or end.
     size_t from = span.first > 0 ? span.first - 1 : 0;
     size_t to = std::min(s.size() - 1, span.last + 1);
